The HouseAds tests drive banners and interstitials mostly in the expected order. A banner hidden while its load is still running is not covered. Neither is an interstitial that is shown or closed during its load, or one closed when it is loaded but not open. A load requested while an advert is showing gets no time to finish, the closed handler is never replaced or removed, and a failed load is never retried. Game code can easily make such calls, so please have the tests pin down their outcomes, keeping the existing checks.

The present tests follow a banner and an interstitial through their cycles on simulated time and read the outcome back as state names. Most calls come at the moment when they are meant to come: load, update, show, close. The declared contract of HouseAds and InterstitialAd says more than that, because it also settles what a call does when there is nothing for it to act on. Those parts of the contract are where a small change inside the service could go wrong without any test noticing.

For the banner, the existing case hides it after it is up, reads "hidden", and at once shows it again. No time passes in between, so a service whose update made a loaded banner visible on every step would still pass. I want 1.5 more seconds to go by while the banner is hidden, with the state still "hidden" afterwards. No load is pending at that point, so update has no reason to touch the banner.

The other banner gap is a hide that arrives before the load is done. The contract says that the banner appears once loaded, if it is shown, so a show followed by a hide must leave it off the screen. With a load time of 1.5, calling load, show and hide and then update(1.5) should give "hidden". It should not give "none", because that name is reserved for no banner loaded. A later show should then give "shown", with the size {400, 50} that the banner was created with.

I call hide explicitly in that case instead of loading a banner and never touching its visibility. The interface does not clearly say whether a fresh banner counts as shown, and a test should not settle that question by accident. For the same reason I leave bannerSize unchecked while the banner is hidden: its comment speaks of the banner to draw, which can be read either way for a hidden one. I check the size only after the final show.

For the interstitial, the state "loading" is checked right after the load, and then time simply moves on to 1.9 seconds. I want a show and a close in that window. InterstitialAd::show does nothing when no advert is loaded, and closeInterstitial returns false when none was showing. So both calls should leave the state at "loading", and the load should still finish on the existing schedule of 1.9 and then 0.1 seconds. The later check that closed is 0 also proves that the early close notified nobody.

The load marked as ignored while showing is the weakest spot in the present lines. The next check only reads closed, and no update happens between the load and that check. A service that accepted the load and kept it pending would therefore look the same as one that ignored it. If I pass 2.0 seconds to update there, an accepted load has time to finish and would probably change the state or isLoaded. The expected values are "showing" and false.

The last cycle of that case stops at "loaded" today, so it shows that a second load works but not that the second advert can be used. I want it carried through to a second close. Before the show, closeInterstitial should return false and leave the state at "loaded", because a loaded advert is not an open one. After the show it should return true, and closed should be 2, since the handler set at the start stays in place between cycles.

The closed handler has two documented rules of its own: setting one replaces any earlier handler, and an empty function removes it. These deserve a separate case, because mixing several handlers into the long cycle would make its counts hard to follow. With handlers that increment first and second, one close after setting both must give first 0 and second 1. After setClosedHandler({}), another close must still return true while second stays at 1.

That case needs the same load, update, show and close twice, so a local lambda that returns the result of closeInterstitial keeps it short. A load time of 0.0 fits here, because the timing is covered elsewhere and update(0.0) is enough to finish such a load. A shared fixture would be the other choice, but the cases differ in load time and in whether loads fail, and each currently constructs its own HouseAds. I prefer to keep that visible in each case.

On the failure side, the present case ends once two log lines have been counted, so nothing shows that an interstitial can be loaded again after a failure. The retry matters because game code probably requests another advert sooner or later. After a second load on the same object I expect "loading" first, then "none" after update(0.0), and a log count of 3. I do not check the text of the lines, since only their number is stated by the test.

I choose the amounts of time with some care. The new cases use 0.0, 1.5 and 2.0, which are exactly representable in floating point, and each of these steps covers a whole load in one go. That way a new check cannot fail because of rounding. I also leave out a second load requested while the first is still running, because the interface does not say whether that restarts the time, and I would only be guessing at the answer.

All of this stays within the tests, and the existing checks keep their place and their values. The expectations come from the declared behaviour of the service and from what the tests already assume, so the program itself should not need to change. The comment at the top of the tests describes their scope, so it should also say that calls at the wrong moment are checked. Otherwise a reader might take the extra shows and closes in the middle of a cycle for mistakes.

@@ -3,7 +3,9 @@
  * through update(seconds), so nothing here waits. The constructor takes the load time, a flag that
  * makes loads fail, and a function giving the screen's width. Banners and interstitials come from
  * the service and are driven through their own calls, while the tests read the outcome back from
- * the service as state names. A load has to be requested before update can finish it.
+ * the service as state names. A load has to be requested before update can finish it. Calls made at
+ * the wrong moment (a hide or a close during a load, a load while showing) are checked as well: they
+ * must leave the cycle as it was or take effect when the load is done.
  */
 #include "platform/ads_house.h"
 #include "test_support.h"
@@ -32,8 +34,27 @@
     EXPECT_EQ(ads.bannerSize(), size);
     banner->hide();
     EXPECT_EQ(ads.bannerState(), "hidden");
+    // Time alone does not bring a hidden banner back.
+    ads.update(1.5);
+    EXPECT_EQ(ads.bannerState(), "hidden");
     banner->show();
     EXPECT_EQ(ads.bannerState(), "shown");
+}
+
+TEST(HouseAds, BannerHiddenWhileLoadingStaysHiddenUntilShown) {
+    HouseAds ads({1.5, false}, [] { return 400; });
+    const BannerSize size{400, 50};
+    const auto banner = ads.createBanner("banner-id", size, BannerPosition::top);
+    banner->load(ads.buildRequest());
+    // The last call before the load is done decides: the hide takes back the show.
+    banner->show();
+    banner->hide();
+    ads.update(1.5);
+    // Not "none": the banner is loaded and only kept off the screen.
+    EXPECT_EQ(ads.bannerState(), "hidden");
+    banner->show();
+    EXPECT_EQ(ads.bannerState(), "shown");
+    EXPECT_EQ(ads.bannerSize(), size);
 }
 
 // The full width is the screen's width at the moment of asking: a phone, a large phone, a tablet.
@@ -61,6 +82,10 @@
 
     interstitial->load(ads.buildRequest());
     EXPECT_EQ(ads.interstitialState(), "loading");
+    // While the load runs, neither a show nor a close has anything to act on.
+    interstitial->show();
+    EXPECT_FALSE(ads.closeInterstitial());
+    EXPECT_EQ(ads.interstitialState(), "loading");
     ads.update(1.9);
     EXPECT_FALSE(interstitial->isLoaded());
     ads.update(0.1);
@@ -72,6 +97,10 @@
     // Showing uses up the loaded ad, so a new load is needed before the next show.
     EXPECT_FALSE(interstitial->isLoaded());
     interstitial->load(ads.buildRequest());  // ignored while showing
+    // Enough time for a load to finish, had that one been accepted.
+    ads.update(2.0);
+    EXPECT_EQ(ads.interstitialState(), "showing");
+    EXPECT_FALSE(interstitial->isLoaded());
     EXPECT_EQ(closed, 0);
     // The closed handler runs inside this call. A second call finds nothing open, returns false
     // and does not notify again.
@@ -85,6 +114,34 @@
     interstitial->load(ads.buildRequest());
     ads.update(2.0);
     EXPECT_EQ(ads.interstitialState(), "loaded");
+    // A loaded ad is not an open one: closing finds nothing and does not use the ad up.
+    EXPECT_FALSE(ads.closeInterstitial());
+    EXPECT_EQ(ads.interstitialState(), "loaded");
+    interstitial->show();
+    EXPECT_TRUE(ads.closeInterstitial());
+    EXPECT_EQ(closed, 2);
+}
+
+TEST(HouseAds, ClosedHandlerCanBeReplacedAndRemoved) {
+    HouseAds ads({0.0, false}, [] { return 360; });
+    const auto interstitial = ads.createInterstitial("inter-id");
+    const auto showAndClose = [&] {
+        interstitial->load(ads.buildRequest());
+        ads.update(0.0);
+        interstitial->show();
+        return ads.closeInterstitial();
+    };
+    int first = 0;
+    int second = 0;
+    interstitial->setClosedHandler([&] { ++first; });
+    interstitial->setClosedHandler([&] { ++second; });
+    EXPECT_TRUE(showAndClose());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // An empty function removes the handler; the ad still closes.
+    interstitial->setClosedHandler({});
+    EXPECT_TRUE(showAndClose());
+    EXPECT_EQ(second, 1);
 }
 
 TEST(HouseAds, FailingLoadsLeaveNothingToShow) {
@@ -105,6 +162,13 @@
     // Two loads failed and two lines are expected, so showing an interstitial that never loaded
     // must not log as well.
     EXPECT_EQ(log.lines().size(), 2u);
+    // A failure is not final: the same interstitial can be loaded again, and that load fails with a
+    // line of its own.
+    interstitial->load(ads.buildRequest());
+    EXPECT_EQ(ads.interstitialState(), "loading");
+    ads.update(0.0);
+    EXPECT_EQ(ads.interstitialState(), "none");
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 }  // namespace
